An archive whose registry value is empty or holds only blanks is treated as found. An empty value becomes the root folder "/", so typefaces are looked for or created there. Such a value should count as not found, so that the usual fallbacks apply.

After a successful read_registry_value, archive_directory converts backslashes and makes sure that the folder ends in a separator. The condition data.empty() || data.back() != '/' also covers an empty value, and that is the fault: the pushed '/' is then the whole folder, and the function returns 0. An empty string names no folder, but "/" names the root of the file system. Callers append the file name directly, so a half-filled archive entry sends them to the root folder without any error.

For archive "0012" and the file ROMAN.zi, an empty "ar0012" value gives the folder "/" today, and therefore "/ROMAN.zi". Because the first call reports success, "ar12" is never tried, even if it holds a proper folder. With the new check the first call returns 1 and "ar12" is looked up. If that fails too, dir stays empty and the path is the relative "ROMAN.zi", exactly as for an archive with no value. A value of three blanks gives a folder of three blanks and a separator today, and it also counts as not found afterwards. A value such as "C:\fonts" still becomes "C:/fonts/".

I put the check in archive_directory and not in typeface_path_string, because the former already has a result for "not found" and its other callers benefit as well. read_registry_value should keep returning an empty string as a value that exists, since it reads values in general and not just folders. I only reject a value that is blank throughout. Trimming blanks from a real folder name would change paths that work now. Once the check has passed, data cannot be empty, so the separator test needs only data.back().

The check also applies to names looked up under kTormaneKey, where a blank value now gives 1 instead of 0. The comment on the short form has to say that a blank value fails like a missing one. A test should pin down an empty and an all-blank value, each with result 1 and an empty directory, and the step from a blank "ar0012" to a filled "ar12". Whether the registry store hands back an empty value unchanged still has to be checked when that test is written, but it probably does.

@@ -86,8 +86,11 @@
   if (read_registry_value(archive ? kArchiveKey : kTormaneKey, value_name, data) != 0) return 1;
   for (char& c : data)
     if (c == '\\') c = '/';
+  // An empty or all-blank value names no folder and counts as not found. With the separator added,
+  // an empty one would become "/", and files would be looked for or created in the root folder.
+  if (data.find_first_not_of(' ') == std::string::npos) return 1;
   // Callers append the file name directly, so the folder must end in a separator.
-  if (data.empty() || data.back() != '/') data.push_back('/');
+  if (data.back() != '/') data.push_back('/');
   directory = data;
   return 0;
 }
@@ -99,7 +102,8 @@
   std::string dir;
   if (trimmed(archive, 4).size() > 0) {
     // The short form is tried only after the full one fails: for archive "0012" first "ar0012",
-    // then "ar12". If both fail, dir is left empty and the path is relative.
+    // then "ar12". A blank value fails like a missing one, so an "ar0012" without a folder does not
+    // hide a filled "ar12". If both fail, dir is left empty and the path is relative.
     if (archive_directory("ar" + arc, dir) != 0 && arc.compare(0, 2, "00") == 0)
       archive_directory("ar" + arc.substr(2, 2), dir);
   }
